The backup-info loader promises that a file larger than `TBackupInfo::MaxFileSizeB` is refused without being read, but the lookup tests do not check it. They only cover a storage that understates the size, so a loader that fetched an oversized file over SFTP before refusing it would still pass. Please cover a file reported above the limit: it should count as an invalid backup, cause no read, and leave nothing of an earlier backup in the outputs. A file reported exactly at the limit must still be read.

The header of `TBackupInfo` says of `MaxFileSizeB` that a larger file is refused without being read. That promise has two halves, the refusal and the absence of a read, and the tests touch only the first. `ReadStopsAtTheLimit` covers a storage that reports a small size for a file above the limit, so there the read has to start and be cut off. The plain case, where the storage states a size above the limit and the loader should stop at once, has no test.

The gap matters because a regression in it would stay silent. Suppose the loader lost its check of the reported size and relied only on the bounded read. An oversized file would still end in a refusal, so a test of the answer alone would pass, yet each attempt would first transfer up to 64 MiB from the storage. On an SFTP server that is a real cost for a file already known to be unusable.

`TFailingIO` is nearly equipped for this. Its `ReportedSize` can state any size, with -2 meaning the real one, and `SizeAsks` counts the size queries. Reads, however, leave no trace: `ReadStreamFromFile` either forwards to `Inner` or fails with a fixed text. I want a counter beside `SizeAsks`, raised at the top of that override, so that a read counts whether it succeeds or is made to fail. It starts at zero and changes no result, so the tests that already use the class see the same answers.

I could set `FailRead` instead and conclude from `bifInvalid` that no read took place, since a failed read is reported as `bifStorage`. That is indirect, though: a loader that attempts the read, ignores its failure and then reports the size would slip through. A count of zero states the promise itself. Creating a file that is really too large is not needed either, because the loader can only judge by the size the storage reports, and a small valid file with an overstated size proves more: had it been read, it would have loaded.

A count of zero is worthless if the counter never moves, so the new test begins with an ordinary load through the same object and expects one read, one disk and `CheckDiskFilesOnLoad` set. Then it reports a size above the limit. For 67108865, one byte more than the limit of 67108864, the loader must answer false with `bifInvalid` and the counter must stay at 0. Today the same reported size can be set up in `TFailingIO`, but a read that followed it would go unnoticed. I also use the largest `std::int64_t`, because a server may state any size and a narrowing conversion could turn that value into a harmless one. This needs `<limits>`.

The boundary needs its own check, since "larger than" leaves a file of exactly 67108864 bytes acceptable. Here I do use `FailRead`, because the outcome is then fixed: the loader must pass on "EVirtualIOSFTPError : Connection lost" with `bifStorage`, and that text can only come from an attempted read. If the comparison slipped to include the limit, the answer would be `bifInvalid` with another text. I avoid expecting a successful load at that size, because the real file is much shorter and I would have to check how the loader treats such a difference.

The header also says that a failed load leaves the file list empty and the details cleared. An early refusal is where stale values could easily survive, so I fill both outputs with the sample records before each oversized attempt. Afterwards the list must be empty, `CheckDiskFilesOnLoad` false and `BackupKind` equal to `bckkUnknown`, which are the values of a cleared record.

`ReadStopsAtTheLimit` gains from the counter too: one expected read shows that its refusal came from the bounded read and not from the reported size. I leave the message of the early refusal unchecked. It is probably the same text as in the bounded read, but the header fixes only the kind of failure. No production code has to change, as the loader is already documented to behave this way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "BackupInfoSample.h"
 #include "storage/vio/VirtualIOLocal.h"
@@ -22,11 +23,13 @@
   std::int64_t ReportedSize = -2;  // -2: the real size
   std::string SizeFailsFor;        // file names whose size cannot be read
   int SizeAsks = 0;
+  int Reads = 0;  // whole-file reads asked for, the failed ones too
 
   bool GetFileNames(const std::string& F, const std::string& M, std::vector<std::string>& N) override {
     return !FailListing && Inner.GetFileNames(F, M, N);
   }
   bool ReadStreamFromFile(const std::string& F, TStream* S, std::string& E) override {
+    ++Reads;
     if (!FailRead) return Inner.ReadStreamFromFile(F, S, E);
     E = "EVirtualIOSFTPError : Connection lost";
     return false;
@@ -175,6 +178,43 @@
   EXPECT_EQ(io.SizeAsks, 4);
 }
 
+// A file reported above the limit is refused without being read, and nothing of an earlier
+// backup stays in the outputs; a file reported exactly at the limit is still read.
+TEST(BackupInfoLookup, FileReportedAboveTheLimitIsNotRead) {
+  TTempFolder tmp;
+  const std::string name = tmp / "Brontavex.bin";
+  SaveAndRead(name, SampleFiles(), SampleDetails());
+  TFailingIO io;
+  TFilesForBackup files;
+  TBackupDetails details;
+  std::string error;
+  TBackupInfoFailure failure;
+  ASSERT_TRUE(TBackupInfo::LoadBackupInfoEx(&io, "", name, files, details, error, failure)) << error;
+  EXPECT_EQ(io.Reads, 1);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(details.CheckDiskFilesOnLoad);
+
+  for (const std::int64_t size : {TBackupInfo::MaxFileSizeB + 1, std::numeric_limits<std::int64_t>::max()}) {
+    io.ReportedSize = size;
+    io.Reads = 0;
+    files = SampleFiles();
+    details = SampleDetails();
+    EXPECT_FALSE(TBackupInfo::LoadBackupInfoEx(&io, "", name, files, details, error, failure)) << size;
+    EXPECT_EQ(failure, bifInvalid) << error;
+    EXPECT_EQ(io.Reads, 0) << size;
+    EXPECT_TRUE(files.empty()) << size;
+    EXPECT_FALSE(details.CheckDiskFilesOnLoad) << size;
+    EXPECT_EQ(details.BackupKind, bckkUnknown) << size;
+  }
+
+  // The text of the failed read shows that the read was tried.
+  io.ReportedSize = TBackupInfo::MaxFileSizeB;
+  io.FailRead = true;
+  EXPECT_FALSE(TBackupInfo::LoadBackupInfoEx(&io, "", name, files, details, error, failure));
+  EXPECT_EQ(error, "EVirtualIOSFTPError : Connection lost");
+  EXPECT_EQ(failure, bifStorage);
+}
+
 // A storage that reports a small size for a file above the limit still cannot make the read
 // unbounded.
 TEST(BackupInfoLookup, ReadStopsAtTheLimit) {
@@ -189,6 +229,7 @@
   TBackupInfoFailure failure;
   EXPECT_FALSE(TBackupInfo::LoadBackupInfoEx(&io, "", tmp / "Brontavex.bin", files, details, error, failure));
   EXPECT_EQ(error, "Invalid file : larger than 67108864 bytes");
+  EXPECT_EQ(io.Reads, 1);  // refused by the read, not by the reported size
   EXPECT_EQ(failure, bifInvalid);
 }
 
